The properties view tests repeat one kind of widget search in several hand-written loops: by tooltip, by label text, by theme name, by being checkable and by a spin box's maximum. The loops also disagree. Some return the first match, while the searches for the add button and the password's show button keep the last. That makes the tests longer to read and leaves it unclear which widget a test gets. Please give these searches one shared form that takes the first match, and look up buttons by theme name in one way. The existing checks must stay as they are.

The tests reach the controls of a built form by walking `findChildren` and comparing some property. `ByToolTip` does this for tooltips and `LabelByText` for label texts. Three tests then write the same walk again for push buttons, and the source test writes it once more for a spin box. That makes six loops of the same shape, and the comparison is the part that really differs between them.

The repetition would be a small matter if the loops behaved alike, but they do not. `ByToolTip`, `LabelByText` and the `button` lambda return from inside the loop, so they give the first match. The loops that set `add` and `show` assign and carry on, so they end with the last match. The loop for `width` also carries on, but its `!width` condition keeps the first match, and it needs a comment to say so. A reader has to work out three control flows to learn which widget is picked.

The theme lookup is the clearest duplicate. The list test compares `property("themeID").toString()` with a theme name inside a lambda, and the file list test makes the same comparison with `addIconSmall` in a loop of its own. The lambda also carries a `static_cast` on its null return, because a lambda with two return statements must deduce one type from both. That cast has nothing to do with the test.

I want one template, `FirstWhere`, that takes the widget type, the view and a check, and returns the first accepted widget or null. `ByToolTip` and `LabelByText` become one-line calls to it and keep their signatures, so the tests that already use them need no change. A second helper, `ButtonByTheme`, covers the theme comparison, since two tests need it. The checkable test and the maximum test each occur once here, so they pass their check directly to `FirstWhere` and get no named helper.

An alternative would be to search by a property name and a value through `QObject::property`, because tooltip, text, checkable and maximum are all Qt properties. That would avoid the lambdas, but it would replace typed calls such as `box->maximum()` with strings and `QVariant` comparisons. A misspelt property name would then match nothing at run time, whereas a misspelt member fails to compile. For test code I prefer the compiler to catch that mistake, so the check stays a callable.

I also considered giving `ButtonByTheme` directly to each click in the list test. The test calls `button("upArrowIconSmall")` and similar lines several times, and repeating `view.get()` in each of them would only add noise. I keep `button` as a one-line lambda that forwards to the helper. The call sites stay as short as they are, and the cast disappears because the helper states its return type.

The one real difference in behaviour is the move from last match to first match for `add` and `show`. In the file list test the form has a single editable list, so there should be one button with the theme `addIconSmall`, and both rules give that button. In the password test the comment already says that the button beside the field is recognised by being checkable, which only makes sense if there is one such button. The following check that its text is "Show" would also expose a wrong pick, unless the other button happened to carry the same text.

A short example shows the two rules. Suppose a form had two checkable push buttons, A before B in the order of `findChildren`. The present loop sets `show` to A and then overwrites it with B, while `FirstWhere` returns A. With one checkable button among several plain ones, the present loop and the new call both return that one. With none, both give null.

For the spin box the result is the same in each case. If two boxes have a maximum of 16384, probably width and height, the present loop takes the first because `!width` is false afterwards. `FirstWhere` stops at that same box. The view in that test is a local object and not a `unique_ptr`, so the call passes `&view`, which converts to `QWidget *` because the view derives from `QScrollArea`. The comment about the second condition becomes false once that condition is gone, so it has to say simply that the first match is taken.

Null handling needs care, because a shared helper must not hide a missing widget. `FirstWhere` returns null when the check accepts nothing, as the loops do today. The `QVERIFY(add)` and `QVERIFY(width)` lines therefore still stop a test whose control is missing. Tests that rely on `LabelByText` returning null to show that a row has left the form also get the same answer. I do not put an assertion into the helper, because for those tests null is the expected result.

Types need a brief look as well. The existing lambda takes `const char *` and compares it with a `QString`. `ButtonByTheme` takes `const QString &`, as the other two lookups do for their texts, and the literals convert implicitly on the call. Theme names such as `addIconSmall` are plain ASCII, so the comparison gives the same answer. The checks capture by reference, which is safe because `FirstWhere` runs them before it returns and does not store them. The template needs no new header, since it uses only `findChildren` and a call.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay untouched: the order of the stored entries after the moves, the paths added to the file list, the echo mode and button text of the password row, and the source width of 321. If one of those fails afterwards, the first thing to check is whether a form holds more than one button that passes the same check.

@@ -58,24 +58,37 @@
         [](void *obj, kiv_data_t *) { static_cast<Target *>(obj)->updates++; }, minSize);
 }
 
-// Searches nested widgets too and returns the first of type T whose tooltip is exactly tip, or
-// null. The type matters where several widgets could share a tooltip.
-template<typename T> T *ByToolTip(QWidget *view, const QString &tip)
+// Searches nested widgets too and returns the first of type T that the check fits accepts, or null
+// when it accepts none. The order is that of findChildren.
+template<typename T, typename Fits> T *FirstWhere(QWidget *view, Fits fits)
 {
     for (T *widget : view->findChildren<T *>())
-        if (widget->toolTip() == tip)
+        if (fits(widget))
             return widget;
     return nullptr;
+}
+
+// Returns the first widget of type T whose tooltip is exactly tip, or null. The type matters where
+// several widgets could share a tooltip.
+template<typename T> T *ByToolTip(QWidget *view, const QString &tip)
+{
+    return FirstWhere<T>(view, [&](T *widget) { return widget->toolTip() == tip; });
 }
 
 // Returns null when no label has exactly this text. Tests also use that result to show that a row
 // has left the form.
 QLabel *LabelByText(QWidget *view, const QString &text)
 {
-    for (QLabel *label : view->findChildren<QLabel *>())
-        if (label->text() == text)
-            return label;
-    return nullptr;
+    return FirstWhere<QLabel>(view, [&](QLabel *label) { return label->text() == text; });
+}
+
+// Finds a push button by the theme name it carries, which tells the icon buttons of a list apart.
+// Returns null when no button has that name.
+QPushButton *ButtonByTheme(QWidget *view, const QString &theme)
+{
+    return FirstWhere<QPushButton>(view, [&](QPushButton *button) {
+        return button->property("themeID").toString() == theme;
+    });
 }
 
 // Long descriptions name the controls for the tests.
@@ -309,14 +322,7 @@
     const int built = target.updates; // the two lists store their first entries
     auto *list = view->findChild<QListWidget *>();
     QCOMPARE(list->count(), 5);
-    // Finds a list button by the theme name it carries. The cast gives both return statements the
-    // same type, which the lambda needs to deduce its result.
-    auto button = [&](const char *theme) {
-        for (QPushButton *b : view->findChildren<QPushButton *>())
-            if (b->property("themeID").toString() == theme)
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
+    auto button = [&](const char *theme) { return ButtonByTheme(view.get(), theme); };
 
     // Selects a, b and d, a block at the top edge plus a single row with a gap above it.
     for (int row : {0, 1, 3})
@@ -365,10 +371,7 @@
     };
     KIVData settings = kiv_data_create();
     auto view = ViewOf(settings, target);
-    QPushButton *add = nullptr;
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-        if (b->property("themeID").toString() == "addIconSmall")
-            add = b;
+    QPushButton *add = ButtonByTheme(view.get(), "addIconSmall");
     QVERIFY(add);
 
     // The cases run on the same view, so the stored list grows from one to the next: first the
@@ -424,12 +427,10 @@
     const int built = target.updates;
     auto *secret = ByToolTip<QLineEdit>(view.get(), "secret");
     QCOMPARE(secret->echoMode(), QLineEdit::Password);
-    QPushButton *show = nullptr;
     // The form has many push buttons; the one beside the password field is recognised by being
     // checkable.
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-        if (b->isCheckable())
-            show = b;
+    auto *show = FirstWhere<QPushButton>(view.get(),
+                                         [](QPushButton *b) { return b->isCheckable(); });
     QCOMPARE(show->text(), QString("Show"));
     show->click();
     QCOMPARE(secret->echoMode(), QLineEdit::Normal);
@@ -740,12 +741,10 @@
             [](void *obj, kiv_data_t *data) {
                 kiv_source_update(static_cast<kiv_source_t *>(obj), data);
             });
-        QSpinBox *width = nullptr;
         // Source controls carry no test tooltips, so the width box is recognised by its maximum of
-        // 16384; the second condition keeps the first match.
-        for (QSpinBox *box : view.findChildren<QSpinBox *>())
-            if (box->maximum() == 16384 && !width)
-                width = box;
+        // 16384; the first match is taken.
+        auto *width = FirstWhere<QSpinBox>(
+            &view, [](QSpinBox *box) { return box->maximum() == 16384; });
         QVERIFY(width);
         width->setValue(321);
         // Read directly after the edit, without running the event loop: the view updates the
